The timer tests barely exercise the tables the timers live in. The fuse tests that record a firing use a delay of one turn or zero, so nothing pins the turn on which a longer fuse goes off. The wandering-monster clock may come back early unnoticed. The daemon table is seen only through the wanderer.

Please cover longer countdowns in both phases, a routine that starts its own fuse again, cancelling one of several fuses, and reuse of a freed slot in a full fuse table. Also cover a full daemon table, stopping one of two like daemons, and the wanderer's exact return. Keep every existing check.

The fuse callback in this file keeps two facts, a counter named `fired` and the last slot it was given, `slot_seen`. That is enough for the one test that uses it, where the fuse in slot 0 has a delay of 1 and the fuse in slot 1 has a delay of 0. It cannot tell which of several fuses went off, or on which turn.

That limit matters because the countdown is the main job of a fuse. With a delay of 1, the first matching call to `run_fuses` both counts down and fires, so the test never sees a fuse that has been counted down and is still waiting. If `run_fuses` fired every non-zero fuse at once, the one-turn fuse would still fire and the zero-delay fuse would still stay quiet.

The wanderer test has a similar gap from the other side. Its last loop runs the phase before the turn up to 35 times and stops as soon as the daemon is back. Suppose the clock draws 20 turns but the fuse fires on the first call. The loop ends after one pass, `EXPECT_TRUE` holds, and the early return goes unnoticed. The loop only rejects a clock that is too late.

I replace the two variables with one record, `FiringLog`, holding the current turn, the turn on which the fuse of each slot last fired, and the total. The tests already pass each fuse the address of its own slot, so `note_fire` can work out the index by subtracting `fuse_table`. A vector of slots in firing order would also work, but it would tie the tests to the order in which `run_fuses` walks the table within one turn, and I see no reason to fix that order here.

`SetUp` resets the record along with the counts, so a test cannot inherit firings from the one before it. At present the single test sets `fired` to zero itself and leaves `slot_seen` alone, which is easy to forget once several tests share the callback. The record has to be declared above the fixture for this, so it goes at the top of the unnamed namespace with a small helper, `play_turn`, that advances the turn and runs both phases.

The existing one-turn test keeps all its checks. It still runs the two phases separately, because the point there is that the phase before the turn leaves the fuse alone. The comparison of `slot_seen` with `&fuse_table[0]` becomes a check that slot 0 fired on turn 1 and slot 1 did not fire. The five further turns now run both phases, which is slightly stricter than before.

The main new case registers delays of 3, 1, 7, 3 and 5 in slots 0 to 4, with even slots in the phase before the turn and odd slots in the phase after. After turn 3, slots 0, 1 and 3 must have fired, on turns 3, 1 and 3. Slot 2 must have 4 turns left, slot 4 must have 2, and `fuse_count` must be 2. With the old callback the same state would read as `fired` equal to 3 plus one slot address, so a fuse that fired on the wrong turn could slip through. Two equal delays in different phases are there on purpose.

A short companion case checks that the other phase does not wear a fuse down. The present test shows only that a one-turn fuse does not fire in the wrong phase. A fuse of two turns that has sat through four runs of the wrong phase must still have 2 turns left and then fire on the second full turn.

The callback already checks that its slot is free before the routine is called. The practical consequence is that a routine can start its own fuse again, so I test that directly. A fuse of two turns that registers itself again twice should fire on turns 2, 4 and 6 and then stay quiet. It is the only fuse in the table, so it should get slot 0 back each time. That relies on `register_fuse` taking the first free slot, which agrees with the full-table test filling the slots in index order.

For cancelling, I want two different situations. With two fuses of the same routine, `cancel_fuse` is documented to empty the first used slot, so slot 0 must never fire and slot 1 must fire on turn 2 as planned. With a full table, I cancel the only `end_slowness` fuse, in slot 7, and register another routine. Slot 7 is then the only free slot, so the returned address is settled whatever order the search uses. One more registration must give null again.

I do not add a case that cancels a routine with no pending fuse. A comment in the blindness test suggests that the count could go below zero in that situation, and whether the protection sits in `cancel_fuse` or in its caller would have to be checked first. A test that guesses at this would be worse than none.

The daemon table gets the matching cases beside `daemon_runs`, which already ignores free slots. Ten registrations must land in order with their phase, routine and argument intact and with `turns` at -1, and an eleventh must leave no trace. `register_daemon` returns nothing, so the table itself has to be read. I compare the routines inside `EXPECT_TRUE`, as `daemon_runs` does with `==`, so that no function has to be printed by the test library.

Stopping is checked with `end_haste` in slots 1 and 2. Only slot 1 may be emptied, and the next daemon registered must go there, not to slot 3. I stop that routine only once, because the header speaks of the first slot holding the routine and does not say that the slot must be in use. I also leave `daemon_count` out of the checks, since the state of the slots is what the header promises.

In the wanderer test I read the drawn delay from the clock's slot and require it to be between 1 and 35, which keeps the old upper limit. The daemon must then be absent after each turn short of that delay and present after the last one. With a delay of 20, that means absent after 19 calls and present after the twentieth. The checks inside the loop are `EXPECT_FALSE`, so a failure there still reaches the lines that put the rooms back. The opening comment of the file also changes, because it speaks of fuses and a single full table.

@@ -1,5 +1,6 @@
-// Fuses and the timed routines: the countdown, a full table, regeneration,
-// hunger and fainting, blindness ending, and the alchemy jug's refill.
+// The fuse and daemon tables and the timed routines: the countdown, full
+// tables and freed slots, regeneration, hunger and fainting, blindness ending,
+// the alchemy jug's refill and the wanderer's clock.
 #include <chance.h>
 #include <daemons.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 #include "game_screen.h"
 
 namespace {
+
+// What note_fire has seen since the test began.
+struct FiringLog {
+  int turn = 0;                   // the turn being played
+  int fired_on[kFuseSlots] = {};  // the turn each slot's fuse last fired, 0 for not yet
+  int total = 0;
+};
+FiringLog firings;
+
+// One whole turn of the fuses: the phase before it, then the phase after it.
+void play_turn() {
+  firings.turn++;
+  run_fuses(kPhaseBefore);
+  run_fuses(kPhaseAfter);
+}
 
 // Each test plays turns by calling the timer functions or one timed routine directly, so a loop of
 // calls stands for a run of turns. The hero, the food clock, the timer tables and the message
@@ -24,6 +40,7 @@
 struct Timers : ::testing::Test {
   GameScreen screen;
   void SetUp() override {
+    firings = FiringLog{};
     fuse_count = daemon_count = 0;
     food_left = 1300;
     hunger_state = 0;
@@ -32,30 +49,84 @@
   }
 };
 
-int fired = 0;
-TimerSlot *slot_seen = nullptr;
 void note_fire(void *argument) {
-  fired++;
   // The tests pass a fuse the address of its own slot, which lets the callback look at that slot
   // while it is being fired.
-  slot_seen = static_cast<TimerSlot *>(argument);
-  EXPECT_EQ(slot_seen->phase, kPhaseFree);  // freed before the call
+  const TimerSlot *slot = static_cast<TimerSlot *>(argument);
+  EXPECT_EQ(slot->phase, kPhaseFree);  // freed before the call
+  firings.fired_on[slot - fuse_table] = firings.turn;
+  firings.total++;
+}
+
+// Notes the firing, then starts its own fuse again until it has gone off three times.
+void note_fire_and_rearm(void *argument) {
+  note_fire(argument);
+  if (firings.total < 3) {
+    EXPECT_EQ(register_fuse(note_fire_and_rearm, argument, 2, kPhaseAfter), argument);
+  }
 }
 
 TEST_F(Timers, AOneTurnFuseFiresOnItsPhaseWithItsSlotFree) {
-  fired = 0;
   register_fuse(note_fire, &fuse_table[0], 1, kPhaseAfter);
   register_fuse(note_fire, &fuse_table[1], 0, kPhaseAfter);  // never fires
+  firings.turn = 1;
   run_fuses(kPhaseBefore);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(firings.total, 0);
   run_fuses(kPhaseAfter);
-  EXPECT_EQ(fired, 1);
-  EXPECT_EQ(slot_seen, &fuse_table[0]);
+  EXPECT_EQ(firings.total, 1);
+  EXPECT_EQ(firings.fired_on[0], 1);
+  EXPECT_EQ(firings.fired_on[1], 0);
   EXPECT_EQ(fuse_count, 1);
   // Five more turns would show a zero delay being counted down past zero, or the fired slot going
   // off again.
-  for (int i = 0; i < 5; i++) run_fuses(kPhaseAfter);
-  EXPECT_EQ(fired, 1);
+  for (int i = 0; i < 5; i++) play_turn();
+  EXPECT_EQ(firings.total, 1);
+}
+
+TEST_F(Timers, EachFuseFiresOnTheTurnItsDelayRunsOut) {
+  // Slots 0 and 3 share a delay but not a phase; both must still go off on turn 3.
+  const int delays[] = {3, 1, 7, 3, 5};
+  const int count = static_cast<int>(std::size(delays));
+  for (int i = 0; i < count; i++) {
+    const int32_t phase = i % 2 == 0 ? kPhaseBefore : kPhaseAfter;
+    ASSERT_EQ(register_fuse(note_fire, &fuse_table[i], delays[i], phase), &fuse_table[i]);
+    EXPECT_EQ(fuse_table[i].turns, delays[i]);
+  }
+  for (int turn = 1; turn <= 8; turn++) {
+    play_turn();
+    int waiting = 0;
+    for (int i = 0; i < count; i++) {
+      if (delays[i] > turn) {
+        waiting++;
+        EXPECT_EQ(fuse_table[i].turns, delays[i] - turn) << i;
+        EXPECT_EQ(firings.fired_on[i], 0) << i;
+      } else {
+        EXPECT_EQ(firings.fired_on[i], delays[i]) << i;
+      }
+    }
+    EXPECT_EQ(fuse_count, waiting) << turn;
+    EXPECT_EQ(firings.total, count - waiting) << turn;
+  }
+}
+
+TEST_F(Timers, TheOtherPhaseDoesNotCountAFuseDown) {
+  register_fuse(note_fire, &fuse_table[0], 2, kPhaseAfter);
+  for (int i = 0; i < 4; i++) run_fuses(kPhaseBefore);
+  EXPECT_EQ(fuse_table[0].turns, 2);
+  for (int i = 0; i < 3; i++) play_turn();
+  EXPECT_EQ(firings.fired_on[0], 2);
+  EXPECT_EQ(firings.total, 1);
+}
+
+TEST_F(Timers, ARoutineMayStartItsOwnFuseAgain) {
+  register_fuse(note_fire_and_rearm, &fuse_table[0], 2, kPhaseAfter);
+  // It goes off on turns 2, 4 and 6; the third time it leaves the table empty.
+  for (int turn = 1; turn <= 8; turn++) {
+    play_turn();
+    EXPECT_EQ(firings.total, std::min(turn / 2, 3)) << turn;
+    EXPECT_EQ(firings.fired_on[0], std::min(turn / 2, 3) * 2) << turn;
+    EXPECT_EQ(fuse_count, turn < 6 ? 1 : 0) << turn;
+  }
 }
 
 TEST_F(Timers, ATwentyFirstFuseIsDropped) {
@@ -66,6 +137,35 @@
   EXPECT_EQ(register_fuse(end_slowness, nullptr, 5, kPhaseAfter), nullptr);
   EXPECT_EQ(fuse_count, kFuseSlots);
   EXPECT_EQ(locate_fuse_slot(end_slowness), nullptr);
+}
+
+TEST_F(Timers, CancellingOneFuseOfAFullTableMakesRoomForOne) {
+  constexpr int kFreed = 7;
+  for (int i = 0; i < kFuseSlots; i++)
+    register_fuse(i == kFreed ? end_slowness : end_haste, nullptr, 5, kPhaseAfter);
+  ASSERT_EQ(locate_fuse_slot(end_slowness), &fuse_table[kFreed]);
+  cancel_fuse(end_slowness);
+  EXPECT_EQ(locate_fuse_slot(end_slowness), nullptr);
+  EXPECT_EQ(fuse_count, kFuseSlots - 1);
+  // The only free slot is the one just given up, and the new fuse brings its own delay and phase.
+  EXPECT_EQ(register_fuse(end_blindness, nullptr, 9, kPhaseBefore), &fuse_table[kFreed]);
+  EXPECT_EQ(fuse_table[kFreed].turns, 9);
+  EXPECT_EQ(fuse_table[kFreed].phase, kPhaseBefore);
+  EXPECT_EQ(register_fuse(end_slowness, nullptr, 5, kPhaseAfter), nullptr);
+  EXPECT_EQ(fuse_count, kFuseSlots);
+}
+
+TEST_F(Timers, CancellingTakesTheFirstOfTwoLikeFuses) {
+  register_fuse(note_fire, &fuse_table[0], 2, kPhaseAfter);
+  register_fuse(note_fire, &fuse_table[1], 2, kPhaseAfter);
+  cancel_fuse(note_fire);
+  EXPECT_EQ(fuse_table[0].phase, kPhaseFree);
+  EXPECT_EQ(locate_fuse_slot(note_fire), &fuse_table[1]);
+  EXPECT_EQ(fuse_count, 1);
+  for (int i = 0; i < 3; i++) play_turn();
+  EXPECT_EQ(firings.fired_on[0], 0);
+  EXPECT_EQ(firings.fired_on[1], 2);
+  EXPECT_EQ(fuse_count, 0);
 }
 
 TEST_F(Timers, BlindnessEndingFromItsFuseTakesOutOnlyAPendingOne) {
@@ -251,6 +351,34 @@
   return false;
 }
 
+TEST_F(Timers, DaemonsFillTheirTableInOrderAndAnEleventhIsDropped) {
+  for (int i = 0; i < kDaemonSlots; i++)
+    register_daemon(end_haste, &daemon_table[i], i % 2 == 0 ? kPhaseBefore : kPhaseAfter);
+  register_daemon(end_slowness, nullptr, kPhaseBefore);
+  EXPECT_FALSE(daemon_runs(end_slowness));
+  // Registering gives no result, so the table itself shows that the ten are untouched.
+  for (int i = 0; i < kDaemonSlots; i++) {
+    EXPECT_EQ(daemon_table[i].phase, i % 2 == 0 ? kPhaseBefore : kPhaseAfter) << i;
+    EXPECT_TRUE(daemon_table[i].routine == end_haste) << i;
+    EXPECT_EQ(daemon_table[i].argument, &daemon_table[i]) << i;
+    EXPECT_EQ(daemon_table[i].turns, -1) << i;
+  }
+}
+
+TEST_F(Timers, StoppingTakesTheFirstOfTwoLikeDaemonsAndItsSlotIsUsedNext) {
+  register_daemon(end_slowness, nullptr, kPhaseAfter);
+  register_daemon(end_haste, &daemon_table[1], kPhaseAfter);
+  register_daemon(end_haste, &daemon_table[2], kPhaseAfter);
+  stop_daemon(end_haste);
+  EXPECT_EQ(daemon_table[1].phase, kPhaseFree);
+  EXPECT_TRUE(daemon_runs(end_haste));  // the one in slot 2
+  EXPECT_TRUE(daemon_runs(end_slowness));
+  register_daemon(end_blindness, nullptr, kPhaseBefore);
+  EXPECT_TRUE(daemon_table[1].routine == end_blindness);
+  EXPECT_EQ(daemon_table[1].phase, kPhaseBefore);
+  EXPECT_EQ(daemon_table[3].phase, kPhaseFree);
+}
+
 TEST_F(Timers, AWandererStopsItsDaemonUntilTheClockStartsItAgain) {
   reset_monster_kinds();  // the wanderer that comes is a real monster
   seed_random(8);
@@ -274,9 +402,16 @@
   const TimerSlot *clock = locate_fuse_slot(start_wanderer_daemon);
   ASSERT_NE(clock, nullptr);
   EXPECT_EQ(clock->phase, kPhaseBefore);
-  // 35 turns is the longest delay the clock can draw, so the daemon must be back by then. The fuse
-  // counts down only in the phase before the turn.
-  for (int turn = 0; turn < 35 && !daemon_runs(try_spawn_wanderer); turn++) run_fuses(kPhaseBefore);
+  // 35 turns is the longest delay the clock can draw. The daemon must stay away until the last turn
+  // of the delay and be back on it. The fuse counts down only in the phase before the turn.
+  const int32_t delay = clock->turns;
+  EXPECT_GE(delay, 1);
+  EXPECT_LE(delay, 35);
+  for (int32_t turn = 1; turn < delay; turn++) {
+    run_fuses(kPhaseBefore);
+    EXPECT_FALSE(daemon_runs(try_spawn_wanderer)) << turn;
+  }
+  run_fuses(kPhaseBefore);
   EXPECT_TRUE(daemon_runs(try_spawn_wanderer));
   EXPECT_EQ(monster_list, nullptr);
   for (RoomRec &room : rooms) room = RoomRec{};
